Rename templates can only name the folder that directly holds the picture. People who sort pictures into trees such as 2024/trip/raw get "raw" from {folder}, while the name they want belongs to a folder further up, and {folder:2} is refused as a field that takes no format. Let {folder:N}, with N from 1 to 9, give the folder N levels up, where 1 is the holding folder, as {folder} is today. A level the path does not reach should come out as unknown. Any other format after {folder: should be refused with a message that explains the level, and the messages listing fields and formats should mention it.

The folder field has one meaning today. folderName() takes the absolute path of the folder that holds the input and keeps what follows the last slash, so the only name a template can reach is the innermost one. In parse(), a colon after any field other than the number and the date ends in the error saying that only {n:W} and {date:FORMAT} take a format. Nothing is broken in that, but the field is of little use when the innermost folder has a generic name.

Take the input /photos/2024/trip/raw/a.jpg at position 7. The template {folder}-{n:3} gives raw-007, and every other trip with a raw folder gives the same prefix. The template {folder:2}-{n:3} is what a user would try next, and at present it produces the error "{folder:2} takes no format; only {n:W} and {date:FORMAT} do". With the new lines it gives trip-007.

I count levels from the file upwards, with 1 as the holding folder. Counting from the root would make a template depend on where the picture tree is mounted, and it would shift whenever the tree moves. Counting upwards also makes the bare field a natural case: {folder} and {folder:1} mean the same thing. So parse() stores level 1 for the bare form, and expand() needs no special case.

An alternative is a separate field for the parent folder. That would need a new Field value, which is declared in the header, and it would stop at one level. A format on the existing field reads like {n:3}, and it needs no new storage: Piece already has an integer, width, which only the number field uses so far. Its name fits a level poorly, so I say in a comment at the point of assignment that it holds the level here.

The range 1 to 9 is the one that {n:W} already has, and the check is the same: one character that toInt() reads as a digit other than zero. I do not want that condition written twice, so I move it into a small helper, digitOf(), which returns the digit or 0 for anything else. Zero is safe as the failure value because neither field accepts it. The number branch then tests for 0 and keeps its own message word for word.

The helper accepts exactly what the present condition accepts. A one-character string that toInt() converts can only be 0 to 9, so the explicit upper bound of 9 is implied by the length, and 0 is refused through the return value itself. Hence {n:3} still stores 3, while {n:0}, {n:10}, {n:03} and {n:} still fail. The length test must stay, since toInt() would otherwise read 03 as 3.

For the lookup I split the absolute path at its slashes instead of cutting off one step after another. The path /photos/2024/trip/raw splits into five steps: an empty one, photos, 2024, trip and raw. Level N is then the step at the list's size minus N. Level 2 is index 3, which is trip, and level 4 is index 1, which is photos.

The first step needs care. Before the first slash stands either nothing, for the root, or a drive such as C: on Windows, and neither is the name of a folder. I therefore treat any index below 1 as not found. Level 5 of the example asks for index 0 and gives unknown, and so does any higher level. A loop that keeps cutting at the last slash would arrive at the bare drive and offer C: as a folder name, which is wrong.

The present result for {folder} has to survive this rewrite. For a path with a slash in it, the last step of the split is the same text that follows the last slash now. An input directly under the root, such as /a.jpg, has the folder "/", which splits into two empty steps, so level 1 finds an empty name and gives unknown as it does today. An empty path yields a single empty step and also gives unknown.

Relative inputs come along without extra work, because absolutePath() resolves them against the current folder first. An input typed as raw/a.jpg can therefore reach folders that the user did not type, which is the sensible reading of "two levels up". Qt probably cleans ".." steps out of that path as well; a test with such a path is worth having, since a leftover ".." would count as a level. Symbolic links are not followed, so the names are those of the path.

A level beyond the top cannot be an error in parse(), because parse() receives only the template text and the same template is used for inputs at different depths. Coming out as unknown matches how an invalid date or an empty camera is handled, and the run can continue. The comment on kUnknown lists the facts that lead to that word, so it has to gain this case.

A bad format is different, because it is wrong for every input. {folder:}, {folder:0}, {folder:12} and {folder:up} are refused already, but with a message that would now be false for this field. They get their own message, in the shape of the number's: "{folder:up} takes a level from 1 to 9; as in {folder:2}". The general message that other fields still receive must name {folder:N} too, and the field list in the unknown-field error gains {folder:2}.

For callers, the change is that {folder:1} to {folder:9} become valid templates. The naming code calls expand() only when the template is valid, and the main window checks validity on the template field's text, so both pick up the new form through the same calls. The signatures of parse() and expand() stay as they are. The header's description of the grammar mentions only the bare {folder}, and it should get a line about levels in a follow-up.

Tests should pin that {folder} and {folder:1} agree, that {folder:2} on the example path gives trip, that level 4 gives photos and level 5 gives unknown, and that /a.jpg gives unknown at levels 1 and 2. They should also check that {folder:}, {folder:0}, {folder:02} and {folder:x} are invalid with the level message. A few {n:W} cases on both sides of the range, such as 1, 9, 0 and 10, guard the shared helper, and {name:2} should still be refused as taking no format.

@@ -2,8 +2,9 @@
  * Rename templates are parsed into pieces, each either literal text or one field, and then filled
  * in for each file. parse() scans the text once, turning doubled braces into literal ones and
  * checking each field's name and format, and it stops at the first error. expand() walks the
- * pieces in order, with dateText() and folderName() supplying the date and folder fields. Any fact
- * that is missing comes out as the word unknown.
+ * pieces in order, with dateText() and folderName() supplying the date and folder fields. A folder
+ * field may give a level, so that a folder further up the input's path can stand in the name. Any
+ * fact that is missing comes out as the word unknown.
  */
 #include "batch/NameTemplate.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// What a missing fact expands to: an invalid date, an empty camera, an invalid size or a folder
-// with no name.
+// What a missing fact expands to: an invalid date, an empty camera, an invalid size, a folder with
+// no name or a folder level that the input's path does not reach.
 const QString kUnknown = QStringLiteral("unknown");
 // Listed in the unknown-field error message.
 const QString kFieldList = QStringLiteral(
-    "{name}, {title}, {n}, {n:3}, {date}, {date:%Y-%m-%d}, {camera}, {width}, {height}, {folder}");
+    "{name}, {title}, {n}, {n:3}, {date}, {date:%Y-%m-%d}, {camera}, {width}, {height}, {folder}, "
+    "{folder:2}");
 
 // The date's conversions: each is a fixed number of digits.
 QString dateText(const QDateTime &when, const QString &format)
@@ -99,12 +101,31 @@
     return QString();
 }
 
-QString folderName(const QString &inputPath)
-{
-    // absolutePath() first resolves a relative path against the current folder. The root folder
-    // leaves an empty last step, so "/a.jpg" gives unknown.
-    const QString folder = QFileInfo(inputPath).absolutePath();
-    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+// The number a one-digit format stands for, such as the 3 of {n:3} or the 2 of {folder:2}; 0 for a
+// format that is not a single digit from 1 to 9.
+int digitOf(const QString &spec)
+{
+    bool ok = false;
+    const int value = spec.toInt(&ok);
+    // The size check refuses the longer forms toInt() accepts, such as '03'. A lone '0' gives 0 by
+    // itself, which the callers refuse like any other bad format.
+    return ok && spec.size() == 1 ? value : 0;
+}
+
+// The name of a folder on the input's path, counted upwards from the file: level 1 is the folder
+// that holds it, level 2 the folder above that one, and so on.
+QString folderName(const QString &inputPath, int level)
+{
+    // absolutePath() first resolves a relative path against the current folder, so the levels go
+    // on above the first folder of a path given as "raw/a.jpg".
+    const QStringList steps = QFileInfo(inputPath).absolutePath().split(QLatin1Char('/'));
+    // The step before the first slash is empty for the root, or a drive, and never a folder's
+    // name: "/trip/a.jpg" has the steps "" and "trip", so its level 2 gives unknown.
+    const int index = int(steps.size()) - level;
+    if (index < 1)
+        return kUnknown;
+    // The root folder leaves an empty last step, so "/a.jpg" gives unknown at level 1 too.
+    const QString name = steps.at(index);
     return name.isEmpty() ? kUnknown : name;
 }
 
@@ -182,12 +203,11 @@
                             .arg(inside, kFieldList);
             return t;
         }
-        // The size check keeps the width to a single digit and refuses forms toInt() accepts, such
-        // as '03'.
+        // The width is a single digit; digitOf() gives 0 for everything else, '03' included. A bare
+        // {n} skips this and keeps the width 0, which means no padding.
         if (piece.field == Field::Number && colon >= 0) {
-            bool ok = false;
-            piece.width = spec.toInt(&ok);
-            if (!ok || spec.size() != 1 || piece.width < 1 || piece.width > 9) {
+            piece.width = digitOf(spec);
+            if (piece.width == 0) {
                 t.m_error = QStringLiteral("{n:%1} takes a width from 1 to 9; as in {n:3}").arg(spec);
                 return t;
             }
@@ -201,8 +221,21 @@
                 t.m_error = error;
                 return t;
             }
+        } else if (piece.field == Field::Folder) {
+            // For a folder the width holds the level. A bare {folder} is level 1, the folder that
+            // holds the file, but an explicit empty format such as '{folder:}' is refused. Whether
+            // a path has that many folders differs from file to file, so it is no error here:
+            // expand() puts unknown for a level that is not there.
+            piece.width = colon < 0 ? 1 : digitOf(spec);
+            if (piece.width == 0) {
+                t.m_error =
+                    QStringLiteral("{folder:%1} takes a level from 1 to 9; as in {folder:2}").arg(spec);
+                return t;
+            }
         } else if (colon >= 0) {
-            t.m_error = QStringLiteral("{%1} takes no format; only {n:W} and {date:FORMAT} do").arg(inside);
+            t.m_error =
+                QStringLiteral("{%1} takes no format; only {n:W}, {date:FORMAT} and {folder:N} do")
+                    .arg(inside);
             return t;
         }
         flush();
@@ -259,7 +292,8 @@
             name += facts.outputSize.isValid() ? QString::number(facts.outputSize.height()) : kUnknown;
             break;
         case Field::Folder:
-            name += folderName(inputPath);
+            // parse() has set the level, 1 for a bare {folder}.
+            name += folderName(inputPath, piece.width);
             break;
         }
     }
